The count tests check only `zintck2`, which takes no memo. `count_boundaries`, the form that places start and end through a `day_memo`, is not exercised here, so a memo that returns the wrong day or keeps a failed split would go unnoticed. The table rows should also hold with a memo, whether new or already used. Tests should also cover one memo shared between calendars, a memo given more days than it can hold, refused kinds, and a failed day split. After a failed split, the recovered count should be checked exactly.

The tables in this file go through `run`, which parses the interval of each row and compares `zintck2(&record, c.start, c.end)` with the expected count. That call has no memo parameter. `count.h` also declares `count_boundaries`, which takes a `day_memo` pointer and is described as `zintck2` placing start and end through that memo. It is meant for callers that place the same days several times in one request, so a wrong answer there would reach a caller without failing any check in `run`.

The errors a memo can introduce are different from the errors the tables look for now. It can return the parts of another day, it can return an answer that belongs to another calendar, or it can keep something from a split that failed. None of these shows up when every day is placed afresh. The expected counts do not depend on how a day is placed, so the present rows already hold the right answers for the memo route.

The cheapest broad step is therefore to let `run` check each row in more than one way. It keeps the `zintck2` check and adds `count_boundaries` with a null memo, with a memo created for that row, and with one memo that lives for the whole table. The null case pins the documented meaning of a null pointer. The fresh memo shows that storing an answer does not change the count, and the shared memo arrives at each row with whatever the earlier rows left in it.

Writing separate memo tables would be the alternative, but it would duplicate dates and counts that then have to be kept in step. Replacing `zintck2` with `count_boundaries` inside `run` would be worse, because the direct entry would lose its coverage. With several checks per row, a failure has to say which one went wrong, so I build the row description once as a string and add the memo case to it.

The text comparison has to stay. A missing value is a NaN and does not equal itself, so `show_exact` on both sides is what lets "." match ".". The new checks use the same form, which means the rows that expect `DOT` also confirm that a memo does not turn a missing result into a number.

The shared memo in `run` depends on which dates happen to stand in a table, so I also want a table in which it clearly matters. I take 29 December 2014 and 1 March 2015 as the only two days and ask for Gregorian, ISO and retail intervals in mixed order. The calendars disagree on this pair. `MONTH` goes from December to March and gives 3, while `YEARV` gives 0, because 29 December 2014 is already the Monday of ISO week 1 of 2015.

The retail rows separate the calendars further. 1 March 2015 is the Sunday that ends ISO week 9. Under 4-4-5, month 3 begins after eight weeks, so `R445MON` gives 2. Under 4-5-4 and 5-4-4, month 3 begins after nine weeks, so `R454MON` and `R544MON` give 1. A memo that handed a 4-4-5 month to a 4-5-4 request would fail here. Two datetime rows fall on the same two days at other hours, because the memo is keyed by day and not by second.

Equal counts alone do not prove that the memo is used, since an implementation that ignored it would pass too. The fault switch settles that. After one memo has served the whole table, I arm `host_split_date` before each row and count through the memo again, expecting the normal result. Then I call `zintck2` on the same row and expect ".". The second check shows that the switch was still armed and that the first count did not ask the host to split a day.

A memo is also small. `day_memo::CAPACITY` is 4, and its comments describe a ring in which the next new day replaces an entry. I count from 1 July 2000 to 1 July of nine successive years, twice, with a single memo for `YEAR`, `YEARV` and `R445YR`. The expected count is simply the number of years, so an entry replaced badly gives a visibly wrong number. A date in July keeps the ISO and retail years equal to the calendar year, and deriving the number of years from `CAPACITY` keeps the test meaningful if that constant grows.

Refused kinds need one check of their own. A `MONTH` record with kind 'o' or 'u' gives "." today when no memo is involved. I first count 0 to 100 with kind 'd' through a memo, which gives 3 because day 100 is 10 April 1960. Then I switch the kind to 'o' and to 'u' and expect "." each time. This guards against a lookup that answers from held days before the kind has been examined.

The failed split test has a weakness that matters more once a memo is involved. After clearing the fault it asks only that the count is not ".". For `MONTH` from 100 to 200, a result of 0 or 99 would satisfy that. Under the new check only 3 passes, because 10 April to 19 July 1960 crosses the beginnings of May, June and July. An inexact check could not tell a properly recovered memo from one that kept half an answer.

The other expected values in that test follow from the same two dates. `TENDAY` goes from the first ten days of April to the second ten days of July, which is 10, and `SEMIMONTH` gives 7. `YEARV` stays at 0 within ISO 1960. For `R445MON`, day 100 lies in ISO week 14 and day 200 in week 29, so the retail months are 4 and 7 and the count is 3.

For the memo itself I fail the first split and then the second, each time with a new memo, and expect ".". I clear the fault and count again through that same memo, which must now give the exact number. When the second split fails, the memo may already hold the first day, so the retry mixes a remembered answer with a fresh one. I do not assert how many host calls the retry makes, because that would tie the test to the order of placing.

The only new include is `module/arith/day_memo.h`, since the tests now create `day_memo` objects themselves. I leave the wording of log messages out of the memo checks: `count.h` promises the same count, and I would have to check separately whether it promises the same log text. The rest rests on documented behaviour, namely that only successful answers are kept and that a memo changes how days are placed, not what is counted.

@@ -1,5 +1,6 @@
-// zintck2: one table of (interval, start, end, expected) per family, then the
-// special inputs, kinds, range ends and the two log lines.
+// zintck2 and count_boundaries: one table of (interval, start, end, expected)
+// per family, counted without a memo and through one, then the special inputs,
+// kinds, range ends, the two log lines and what a memo keeps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "module/arith/count.h"
+#include "module/arith/day_memo.h"
 #include "module/frame/missing_value.h"
 #include "tests/support/module_fixture.h"
 #include "tests/support/records.h"
@@ -43,16 +45,27 @@
 class Count : public ivltest::ModuleTest {
  protected:
   // Parses each row's interval afresh and goes on after a mismatch, so one run reports all failing
-  // rows of a table by index, interval and inputs.
+  // rows of a table by index, interval and inputs. A memo may change how a day is placed but not
+  // the count, so each row must also hold through count_boundaries: without a memo, with a new one
+  // and with one that the earlier rows of the table have used.
   void run(const count_case* cases, size_t n) {
+    ivl::day_memo shared;
     for (size_t i = 0; i < n; ++i) {
       const count_case& c = cases[i];
       const ivl::parsed_interval record = parse(c.interval);
+      const std::string where = "row " + std::to_string(i) + ": " + c.interval + " " +
+                                show_exact(c.start) + " -> " + show_exact(c.end);
       // Compares the shown texts rather than the doubles, because a missing value is a NaN and
       // would not equal itself; as text, missing matches missing as ".".
-      EXPECT_EQ(show_exact(ivl::zintck2(&record, c.start, c.end)), show_exact(c.expected))
-          << "row " << i << ": " << c.interval << " " << show_exact(c.start) << " -> "
-          << show_exact(c.end);
+      const std::string expected = show_exact(c.expected);
+      EXPECT_EQ(show_exact(ivl::zintck2(&record, c.start, c.end)), expected) << where;
+      EXPECT_EQ(show_exact(ivl::count_boundaries(&record, c.start, c.end, nullptr)), expected)
+          << where << ", null memo";
+      ivl::day_memo fresh;
+      EXPECT_EQ(show_exact(ivl::count_boundaries(&record, c.start, c.end, &fresh)), expected)
+          << where << ", new memo";
+      EXPECT_EQ(show_exact(ivl::count_boundaries(&record, c.start, c.end, &shared)), expected)
+          << where << ", memo shared by the table";
     }
   }
   // Takes the row count from the array type, so a table can grow without a separate length to keep
@@ -241,6 +254,49 @@
   run(cases);
 }
 
+// One memo answers for the same two days in several calendars. 29 December 2014 is the Monday of
+// ISO week 1 of 2015 and 1 March 2015 the Sunday of week 9, so the calendars disagree about the
+// pair, and an answer handed from one calendar to another would give a wrong count.
+TEST_F(Count, OneMemoServesSeveralCalendars) {
+  const double start = day(2014, 12, 29);
+  const double end = day(2015, 3, 1);
+  // clang-format off
+  const count_case cases[] = {
+      {"MONTH", start, end, 3},
+      {"R445MON", start, end, 2},  // month 3 begins in ISO week 9
+      {"YEARV", start, end, 0},
+      {"R454MON", start, end, 1},  // month 3 begins in ISO week 10
+      {"QTR", start, end, 1},
+      {"R544MON", start, end, 1},
+      {"TENDAY", start, end, 7},
+      {"R445QTR", start, end, 0},
+      {"SEMIMONTH", start, end, 5},
+      {"YEAR", start, end, 1},
+      // The same two days, reached from seconds.
+      {"DTMONTH", datetime(2014, 12, 29, 23), datetime(2015, 3, 1, 1), 3},
+      {"DTYEARV", datetime(2014, 12, 29, 23), datetime(2015, 3, 1, 1), 0},
+  };
+  // clang-format on
+  run(cases);
+
+  ivl::day_memo memo;
+  for (const count_case& c : cases) {
+    const ivl::parsed_interval record = parse(c.interval);
+    ivl::count_boundaries(&record, c.start, c.end, &memo);
+  }
+  // The memo now holds both days, so a host that cannot split a day no longer matters to it. The
+  // count without a memo then meets the fault, which shows that the switch was still armed.
+  for (const count_case& c : cases) {
+    const ivl::parsed_interval record = parse(c.interval);
+    session().faults().arm("host_split_date", 99);
+    EXPECT_EQ(show_exact(ivl::count_boundaries(&record, c.start, c.end, &memo)),
+              show_exact(c.expected))
+        << c.interval;
+    EXPECT_EQ(show_exact(ivl::zintck2(&record, c.start, c.end)), ".") << c.interval;
+    session().faults().clear();
+  }
+}
+
 // A bare number groups observations, with groups beginning at its multiples: for 5, the value -1
 // lies in group -1 and 0 in group 0, so the step counts 1. NONE gives the difference as a whole
 // number, 7 for 3 to 10.5.
@@ -313,6 +369,26 @@
   run(cases);
 }
 
+// More distinct days than a memo holds: entries are replaced, and a day that was replaced is placed
+// again correctly. 1 July lies in the same year in all three calendars, so the count is the number
+// of years between the dates.
+TEST_F(Count, MoreDaysThanAMemoHolds) {
+  const int years = 2 * ivl::day_memo::CAPACITY + 1;
+  const double start = day(2000, 7, 1);
+  ivl::day_memo memo;
+  for (const char* interval : {"YEAR", "YEARV", "R445YR"}) {
+    const ivl::parsed_interval record = parse(interval);
+    // The second round asks again for days that the first round has pushed out.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < years; ++i) {
+        const double end = day(2000 + i, 7, 1);
+        EXPECT_EQ(show_exact(ivl::count_boundaries(&record, start, end, &memo)), show_exact(i))
+            << interval << ", round " << round << ", year " << 2000 + i;
+      }
+    }
+  }
+}
+
 // Records the parser never makes: kinds that do not fit, codes off the grid.
 TEST_F(Count, KindsAndCodesOffTheGrid) {
   // Changing only the kind keeps the hour code while the inputs are read in another unit. As days,
@@ -330,6 +406,14 @@
   EXPECT_EQ(show_exact(ivl::zintck2(&record, 0, 100)), ".");
   record.kind = 'u';
   EXPECT_EQ(show_exact(ivl::zintck2(&record, 0, 100)), ".");
+  // Both days already held by a memo do not let such a record through either.
+  ivl::day_memo memo;
+  record.kind = 'd';
+  EXPECT_EQ(show_exact(ivl::count_boundaries(&record, 0, 100, &memo)), "3");
+  record.kind = 'o';
+  EXPECT_EQ(show_exact(ivl::count_boundaries(&record, 0, 100, &memo)), ".");
+  record.kind = 'u';
+  EXPECT_EQ(show_exact(ivl::count_boundaries(&record, 0, 100, &memo)), ".");
 
   record = parse("OBS");
   record.kind = 'd';
@@ -396,9 +480,17 @@
 // did not give is read.
 TEST_F(Count, FailedSplitGivesMissing) {
   // Intervals from several families whose counts need the host to split a day into its calendar
-  // parts.
-  const char* intervals[] = {"MONTH", "R445MON", "YEARV", "TENDAY", "SEMIMONTH"};
-  for (const char* interval : intervals) {
+  // parts. Day 100 is 10 April 1960 and day 200 is 19 July 1960.
+  const count_case cases[] = {
+      {"MONTH", 100, 200, 3},
+      {"R445MON", 100, 200, 3},
+      {"YEARV", 100, 200, 0},
+      {"TENDAY", 100, 200, 10},
+      {"SEMIMONTH", 100, 200, 7},
+  };
+  for (const count_case& c : cases) {
+    const char* interval = c.interval;
+    const std::string expected = show_exact(c.expected);
     const ivl::parsed_interval record = parse(interval);
     // Makes the split of the start fail; the arming below lets that one pass and fails the second
     // call instead, so both error paths are covered.
@@ -410,7 +502,19 @@
     // The same record and days must count once the fault is cleared. This shows that the missing
     // results came from the failed split and not from the inputs, and that a failure does not
     // spoil later calls.
-    EXPECT_NE(show_exact(ivl::zintck2(&record, 100, 200)), ".") << interval;
+    EXPECT_EQ(show_exact(ivl::zintck2(&record, 100, 200)), expected) << interval;
+
+    // The same through a memo, which must not keep the failed answer: once the fault is cleared,
+    // the memo that met it gives the right count.
+    for (int call = 1; call <= 2; ++call) {
+      ivl::day_memo memo;
+      session().faults().arm("host_split_date", 99, call);
+      EXPECT_EQ(show_exact(ivl::count_boundaries(&record, 100, 200, &memo)), ".")
+          << interval << ", split " << call;
+      session().faults().clear();
+      EXPECT_EQ(show_exact(ivl::count_boundaries(&record, 100, 200, &memo)), expected)
+          << interval << ", after failed split " << call;
+    }
   }
 }
 
